The condition node does the same work for a run of elements whether or not its inputs vary. When both terms and the operation are constant over the run, it still repeats one comparison per element and builds a mask of identical bytes. When only the terms vary, it still decodes the operation code for every element. These are ordinary ways to use the node, so large runs pay for nothing. Make both cases cheap. outColor must stay the same for every operation code, including unknown ones, and the colour that is not chosen must still not be evaluated.

The mask loop in vectorComputePlug calls holds once per element, and holds starts with a switch on the operation code. That is correct when the operation differs between elements. It is wasteful when the operation has one value for the whole run, because the switch then reaches the same case every time. If firstTerm and secondTerm are constant too, even the comparison is repeated with identical arguments, and the mask ends up as count copies of one byte.

The handles already carry the information I need. A TvectorDataHandle has a stride, and isConstant() is true when that stride is 0, which means every index reads the same address. The three handles a, b and operation are fetched before the mask storage is declared, so I can ask the question at that point. I only need to read the strides, not the values, to know that a run has a single answer.

For the fully constant case, I call holds once on element 0 and pass the chosen colour to copyWholeRun. That helper requests the colour for first and count, reads it back through vectorOutputValue, and copies it into outColor. The order that the header comment insists on is kept, since the request comes before the read. No mask is involved, so a run longer than kStackMaskSize also avoids the heap allocation that the mask would need.

Lazy evaluation needs care here, because it is the reason the mask exists. Today a uniform mask should lead evaluateRuns to make one request covering the whole run for one colour and none for the other. copyWholeRun makes that same single request, and the rejected colour is never asked for. The shortcut also skips obtaining an output handle for the rejected colour. That handle would only be used to read a value that no element selects, so skipping it does not affect outColor.

I could have used the handle that vectorInputValue returns instead of reading the colour back through vectorOutputValue. It would probably work, since the terms are read that way. However, the file's stated scheme is to request colours and then read them through output handles, and I prefer that both paths fetch the colour from the same place. A difference between the two paths would be hard to notice, and the saving would be a single call per run.

The second case is a constant operation with at least one varying term. Here the mask is still needed, but the switch is not needed per element. The obvious approach is a second switch with one loop per operation, next to the one in holds. I reject that because the mapping from codes to comparisons would then exist twice, and the two copies could drift apart. Instead, withComparison holds the only switch and hands the selected comparison to a callable.

With that in place, holds becomes a small wrapper that applies the selected comparison to two floats. fillMask uses the same function in the other direction: it selects the comparison once and runs the whole loop inside the callable. If the operation varies, fillMask falls back to calling holds per element, which is what the present loop does. The callable in holds declares bool as its return type, so every case of the switch deduces the same type whatever nearlyEqual returns.

The comparisons themselves have to stay exactly as they are. kEqual and kNotEqual keep going through TrenderUtilities::nearlyEqual, because an exact == would change results for terms that are close but not identical. kLessThan stays as b > a and kLessEqual as b >= a. An unknown code selects a comparison that always returns false, so those elements still take colorIfFalse. Because there is one switch, this holds for both a constant and a varying operation.

An empty run is the other edge. The present loop reads nothing when count is 0, whereas both new fast paths read element 0 before any loop. I therefore require count > 0 in the shortcut and again in the constant-operation branch of fillMask. An empty run then reaches the per-element loop, which does not execute, so no operation or term value is read, as today.

Two inputs show the effect. Take count 4 with constant terms 5.0 and 1.0 and a constant kGreaterThan. The present code calls holds four times, writes the mask 1, 1, 1, 1, and requests colorIfTrue for all four elements. The new code calls holds once, gets true, and makes that same request with no mask. Now take a constant kLessThan with first terms 0.2, 0.8 and 0.3 against 0.5. The present code enters the switch three times and the new code once, and both produce the mask 1, 0, 1. The colours are then requested over the same runs.

A test should compare outColor between constant and varying inputs that hold equal values, for each of the six codes and one unknown code. It should also use a block that records requests, and check that a fully constant run asks for the chosen colour once over the whole run and never asks for the other. Mixed strides matter as well, such as a varying first term with a constant second term, because that run must still go through the mask. A run of zero elements should complete without writing any output. Finally, the comment at the top of the file describes the mask as the only route, so I extend it to cover the constant case.

@@ -4,7 +4,9 @@
  * evaluation: colorIfTrue is requested only over runs where the comparison held, and colorIfFalse
  * only where it failed. A final loop copies the chosen triple into outColor. The order matters,
  * because the mask must exist before the runs are requested, and the colours must be requested
- * before they are read back through output handles.
+ * before they are read back through output handles. When both terms and the operation are constant
+ * over the run, one comparison decides all of it: no mask is made, and only the colour it picks is
+ * requested and copied.
  */
 #include "framework/nodes/utility/condition.h"
 
@@ -25,25 +27,50 @@
 
 namespace {
 
-// An unknown operation code gives false, so that element takes colorIfFalse. The two equality
-// cases go through TrenderUtilities::nearlyEqual rather than ==.
-bool holds(int16_t operation, float a, float b) {
+// Calls `use` with the comparison that `operation` names, and returns what `use` returns. An
+// unknown operation code gives a comparison that is always false, so its elements take
+// colorIfFalse. The two equality cases go through TrenderUtilities::nearlyEqual rather than ==.
+template <class Use>
+auto withComparison(int16_t operation, Use use) {
     using K = TdnKernel<TdnCondition>;
     switch (operation) {
     case K::kEqual:
-        return TrenderUtilities::nearlyEqual(a, b);
+        return use([](float a, float b) { return TrenderUtilities::nearlyEqual(a, b); });
     case K::kNotEqual:
-        return !TrenderUtilities::nearlyEqual(a, b);
+        return use([](float a, float b) { return !TrenderUtilities::nearlyEqual(a, b); });
     case K::kGreaterThan:
-        return a > b;
+        return use([](float a, float b) { return a > b; });
     case K::kGreaterEqual:
-        return a >= b;
+        return use([](float a, float b) { return a >= b; });
     case K::kLessThan:
-        return b > a;
+        return use([](float a, float b) { return b > a; });
     case K::kLessEqual:
-        return b >= a;
+        return use([](float a, float b) { return b >= a; });
     default:
-        return false;
+        return use([](float, float) { return false; });
+    }
+}
+
+bool holds(int16_t operation, float a, float b) {
+    return withComparison(operation, [&](auto compare) -> bool { return compare(a, b); });
+}
+
+// Writes one mask byte per element, 1 where the comparison held. A constant operation is decoded
+// once, outside the loop; a varying one is decoded for each element.
+void fillMask(const TvectorDataHandle& operation, const TvectorDataHandle& a,
+              const TvectorDataHandle& b, uint8_t* mask, unsigned count) {
+    if (count > 0 && operation.isConstant()) {
+        withComparison(operation[0].asShort(), [&](auto compare) {
+            for (unsigned i = 0; i < count; ++i) {
+                const int e = int(i);
+                mask[i] = compare(a[e].asFloat(), b[e].asFloat()) ? 1 : 0;
+            }
+        });
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const int e = int(i);
+        mask[i] = holds(operation[e].asShort(), a[e].asFloat(), b[e].asFloat()) ? 1 : 0;
     }
 }
 
@@ -59,6 +86,18 @@
         [&](unsigned start, unsigned n) { block.vectorInputValue(colour, first + start, n); });
 }
 
+// Requests `colour` for the whole run and copies it into outColor. This is for a run where every
+// element takes the same colour input; the other one is not requested.
+void copyWholeRun(TdataBlock& block, const Tattribute& colour, unsigned first, unsigned count) {
+    block.vectorInputValue(colour, first, count);
+    const TvectorDataHandle from = block.vectorOutputValue(colour, first);
+    const TvectorDataHandle out = block.vectorOutputValue(TdnCondition::aOutColor, first);
+    for (unsigned i = 0; i < count; ++i) {
+        const int e = int(i);
+        out[e].set(3, from[e].asFloat3());
+    }
+}
+
 } // namespace
 
 bool TdnCondition::vectorComputePlug(const Tplug& plug, TdataBlock& block, unsigned first,
@@ -69,6 +108,13 @@
     const TvectorDataHandle b = block.vectorInputValue(aSecondTerm, first, count);
     const TvectorDataHandle operation = block.vectorInputValue(aOperation, first, count);
 
+    // With nothing varying, element 0 answers for the whole run.
+    if (count > 0 && a.isConstant() && b.isConstant() && operation.isConstant()) {
+        const bool held = holds(operation[0].asShort(), a[0].asFloat(), b[0].asFloat());
+        copyWholeRun(block, held ? aColorIfTrue : aColorIfFalse, first, count);
+        return true;
+    }
+
     uint8_t stackMask[kStackMaskSize];
     std::unique_ptr<uint8_t[]> heapMask;
     uint8_t* mask = stackMask;
@@ -78,10 +124,7 @@
         heapMask.reset(new uint8_t[count]);
         mask = heapMask.get();
     }
-    for (unsigned i = 0; i < count; ++i) {
-        const int e = int(i);
-        mask[i] = holds(operation[e].asShort(), a[e].asFloat(), b[e].asFloat()) ? 1 : 0;
-    }
+    fillMask(operation, a, b, mask, count);
 
     evaluateRuns(block, aColorIfTrue, mask, true, first, count);
     evaluateRuns(block, aColorIfFalse, mask, false, first, count);
